A violation status reset reaches one named audiogroup per command, so clearing a meter with several audiogroups takes a separate command for each. A reset that names the instrument but leaves the audiogroup name empty should clear the violation counters of all that instrument's audiogroups.

`resetViolationStatus` passes the payload's instrument name and audiogroup name to `manager->findAudioGroup` and works on the single `AAudioGroup` that comes back. There is no way to say "the whole meter". An empty audiogroup name goes through the same lookup, and since audiogroups probably always have a name, it finds nothing and the command is refused. A caller who wants a meter cleared has to know its audiogroups and post a command for each one.

The empty audiogroup name is a natural way to ask for this. `AgStatusResetParameter` already carries both names, so neither the payload nor the command number has to change. I test for the empty name before the existing lookup and hand the instrument from `findInstrument` to a small helper, which goes through `getAudioGroups()`. Looping over names and calling `findAudioGroup` for each would only repeat lookups for pointers that the instrument already returns. A non-empty name skips the new branch and takes the same lookup as today.

Take a meter "M1" with audiogroups "A" and "B". The pair "M1" and "A" resets "A" both now and afterwards. The pair "M1" and "" is looked up today as an audiogroup with an empty name, which should give -1. With the new branch, both "A" and "B" get `resetViolationStatus()` and the command returns 0.

An unknown instrument with an empty audiogroup name gives the helper a null pointer, and an instrument without audiogroups gives it an empty list. Both return -1, which fits the command's rule that a missing instrument or audiogroup is a failure. A missing payload or manager does not enter the branch and falls through to the existing check. The helper ignores the result of each individual reset, so one refused post does not keep the remaining audiogroups from being asked. A test should pin down the two-audiogroup case, the named case leaving the other audiogroup alone, and -1 for an unknown meter and for one without audiogroups.

@@ -29,6 +29,19 @@
     return system ? system->getInstrumentManager() : nullptr;
 }
 
+// Resets the violation counters of every audiogroup of the instrument. Returns -1 when the
+// instrument is null or has no audiogroups.
+int resetAllViolationStatuses(AInstrument *instrument)
+{
+    const QList<AAudioGroup *> audioGroups =
+        instrument ? instrument->getAudioGroups() : QList<AAudioGroup *>();
+    if (audioGroups.isEmpty())
+        return -1;
+    for (AAudioGroup *audioGroup : audioGroups)
+        audioGroup->resetViolationStatus();
+    return 0;
+}
+
 } // namespace
 
 namespace AcquisitionCommands {
@@ -56,6 +69,9 @@
 {
     auto *parameter = command->parameterAs<AgStatusResetParameter>();
     InstrumentManager *manager = instrumentManager();
+    // An empty audiogroup name stands for all audiogroups of the instrument.
+    if (parameter && manager && parameter->getAgName().isEmpty())
+        return resetAllViolationStatuses(manager->findInstrument(parameter->getInstrumentName()));
     AAudioGroup *audioGroup =
         (parameter && manager)
             ? manager->findAudioGroup(parameter->getInstrumentName(), parameter->getAgName())
